The catalogue reports logical columns as type 11 and date columns as type 7, but `appendTable` refuses both types, so the column list of an existing table cannot always be used to create a similar one. Let `appendTable` create logical and date columns. Such a column should be accepted when its size is 0 or the size the format fixes, which is 1 for logical and 8 for date. Any other size should fail with a message naming the field and the expected size. `writeDbaseNumberTable` should keep refusing both types as it does today, and text and number columns should behave as before.

`describe` and `fieldFor` are meant to be inverses, but they do not cover the same set of types. `describe` turns a field of type 'L' into column type 11 and a field of type 'D' into column type 7. `fieldFor` only has branches for `provider::TypeWChar` and `provider::TypeDouble`, and everything else falls into the last branch, which fails. Its own comment admits that logical and date columns, although reported, are refused.

The consequence is easy to follow with one column. Suppose a table has a logical field ACTIVE, so the catalogue describes it with type 11 and `definedSize` 1. If that description is passed to `appendTable`, `fieldFor` matches neither the text nor the double branch and fails with "Field 'ACTIVE': column type 11 is not supported." The same happens to a date field OPENED with type 7 and size 8. A caller that wants to keep such a column has to turn it into text and loses its type.

Nothing in the field structure stands in the way. A `DbfField` already carries a type letter, a width and a number of decimals, and `DbfTable` is documented as handling L and D among its type letters. The missing piece is the translation from a provider column to such a field, so the change belongs in `fieldFor` and in the code that calls it.

The two types differ from text and numbers in one important way: their width is not a choice. A logical cell is one letter and a date cell is eight digits. I therefore keep the widths as the constants `kLogicalWidth` and `kDateWidth`, and I name the type numbers `kTypeLogical` and `kTypeDate`, because `provider::ColumnType` names only text and double. `describe` then uses the same names as `fieldFor`, so the two directions cannot drift apart through a mistyped number.

The size of the incoming column needs a rule. `describe` sets the size to the field width, so 1 and 8 must be accepted for the round trip to work. A caller that builds a column by hand may well leave the size at its default of 0, and a text column of size 0 is already accepted, so 0 should work here too. Any other size means the caller has misunderstood the type. Replacing it silently with the right width would hide that mistake, so I refuse it.

With that rule, ACTIVE with type 11 and size 1 becomes a field of type 'L' and width 1, and size 0 gives the same field. OPENED with type 7 and size 8 becomes type 'D' and width 8. If OPENED arrives with size 10, perhaps because someone counted the dashes of a written date, the call fails with "Field 'OPENED': a date field has size 8, not 10." A negative size fails in the same way, since it is neither 0 nor the fixed width.

Precision and scale are not examined for the two new types. The text branch does not look at them either, and `describe` sets them only for numeric fields, so a described logical or date column carries their defaults. Checking them would add a failure without protecting anything, because the width of the field does not depend on them.

The harder question is `writeDbaseNumberTable`, because it builds its fields through `fieldsFor` as well. It receives a record as one key text and a row of doubles, and the `numbers` function fills one double per number field. A logical or date column there would have no source for its values. If I only widened `fieldFor`, such a column would pass the check and reach `writeNumberTable`, which is documented for a text field followed by number fields. What it would then write is uncertain, and I do not want to find out by accident.

I considered checking the columns in `writeDbaseNumberTable` before or after `fieldsFor`. A check before it would reorder the failures: a list whose first column has a bad name and whose second is a date column reports the name today, and it would report the type instead. A check after it would have the opposite problem when an earlier date column is followed by a column with another fault. Passing the accepted types down to `fieldFor` avoids both, because the refusal happens at the same column and in the same branch as now.

That is the purpose of the `ColumnTypes` enum. `appendTable` passes `ColumnTypes::All`, and `writeDbaseNumberTable` passes `ColumnTypes::TextAndNumber`. For the second value the two new branches are skipped, so a type 7 column still ends in the final branch with "column type 7 is not supported." An enum reads better at the call than a bare `true` or `false`, and I give the parameter no default, so each caller has to say which set it means.

With four types in one function, the chain of branches would mix the choice of type with the details of each layout. I move the text and number rules into `layOutText` and `layOutNumber`, and I give logical and date a common `layOutFixed`, since they differ only in letter, width and the word used in the message. `fieldFor` then checks the name and selects a layout. I prefer this to a table of types, because the text and number rules have different limits and messages and would not fit one row format.

The moved rules must keep their exact behaviour. Text still accepts sizes 0 to 254 and turns 0 into a width of 1. Numbers still require a precision from 1 to 30 and a scale from 0 to 15, and the width is still the precision plus one sign place, plus one for the point when there are decimals. A column with precision 8 and scale 2 therefore gives width 10 both now and afterwards. The messages keep their wording, and the name is still checked before the type.

The round trip is still not perfect for every field, and the comments should not claim that it is. A field of type 'F' is numeric, so it is described as a double and comes back as 'N'. Any type letter that `describe` does not recognise is reported as text and comes back as 'C'. Neither case changes here. I also have to correct the comment about refused columns, and the opening comment should say that the one-pass writer takes a narrower set of types.

A test should create a table with a text, a number, a logical and a date column, read the description back, and compare types and sizes, expecting 1 for logical and 8 for date even when the caller passed 0. It should also pin the refusal of a date column of size 10, and the refusal of a type 7 column by `writeDbaseNumberTable` with its present message. I would add one record with a bool and a `QDate` and reopen the table, because storing such cells in a newly created table is the job of `DbfTable`. It probably works, since cells of existing logical and date fields can already be written, but it still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Serves the provider catalogue of dBASE tables: it lists, creates and deletes the tables of the
  * active connection and describes their columns. It translates between provider column
- * descriptions and dBASE fields in both directions. setActiveConnection must come first, since
+ * descriptions and dBASE fields in both directions, for text, number, logical and date columns.
+ * setActiveConnection must come first, since
  * every other call reaches the connection through connection(), which throws without one. Each
  * operation runs inside the connection's guarded(). The factory functions hand out a new
  * connection or catalogue. writeDbaseNumberTable writes a whole numeric table in one pass through
- * the same field rules.
+ * the same field rules, but refuses logical and date columns.
  */
 #include "platform/dbase/dbaseprovider.h"
 
@@ -14,6 +15,21 @@
 #include "platform/dbase/providerfailure.h"
 
 namespace {
+
+// The type numbers of logical and date columns; provider::ColumnType names only text and double.
+constexpr int kTypeLogical = 11;
+constexpr int kTypeDate = 7;
+
+// dBASE fixes the width of these fields: one letter for a logical cell, the eight digits of
+// YYYYMMDD for a date cell.
+constexpr int kLogicalWidth = 1;
+constexpr int kDateWidth = 8;
+
+// The column types an operation can create fields for.
+enum class ColumnTypes {
+    TextAndNumber, // text and double
+    All,           // logical and date as well
+};
 
 // A null connection also fails the cast and throws, so callers get either a dBASE connection or
 // this error.
@@ -41,19 +57,59 @@
         c.precision = std::max(1, f.width - 1 - (f.decimals > 0 ? 1 : 0));
         c.numericScale = f.decimals;
     } else if (f.type == 'L') {
-        c.type = 11;
+        c.type = kTypeLogical;
     } else if (f.type == 'D') {
-        c.type = 7;
+        c.type = kTypeDate;
     } else {
         c.type = provider::TypeWChar;
     }
     return c;
 }
 
-DbfField fieldFor(const provider::Column &c)
-{
-    // The inverse of describe(). Only text and double columns can be created; logical and date
-    // columns, although reported, are refused here.
+// The layOut functions set the type, width and decimals of a field whose name is already checked.
+void layOutText(DbfField &f, const provider::Column &c)
+{
+    if (c.definedSize < 0 || c.definedSize > 254)
+        failGeneral(QStringLiteral("Field '%1': a text field holds 1 to 254 characters.").arg(f.name));
+    f.type = 'C';
+    // A size of 0 is accepted and becomes a one-character field.
+    f.width = std::max(1, c.definedSize);
+}
+
+void layOutNumber(DbfField &f, const provider::Column &c)
+{
+    if (c.precision < 1 || c.precision > 30 || c.numericScale < 0 || c.numericScale > 15)
+        failGeneral(QStringLiteral("Field '%1': precision %2 with scale %3 is not supported.")
+                        .arg(f.name)
+                        .arg(c.precision)
+                        .arg(c.numericScale));
+    f.type = 'N';
+    // The width undoes describe(): precision 8 with scale 2 gives 8 + 1 + 1 = 10, so a
+    // described column gets the same width and decimals again.
+    f.decimals = c.numericScale;
+    // sign, digits and the decimal point; wider values widen the field when written
+    f.width = c.precision + 1 + (c.numericScale > 0 ? 1 : 0);
+}
+
+// Logical and date fields have a single possible width. The column names that width, as
+// describe() does, or leaves its size at 0; any other size is a mistake of the caller.
+void layOutFixed(DbfField &f, const provider::Column &c, char type, int width,
+                 const QString &kind)
+{
+    if (c.definedSize != 0 && c.definedSize != width)
+        failGeneral(QStringLiteral("Field '%1': a %2 field has size %3, not %4.")
+                        .arg(f.name)
+                        .arg(kind)
+                        .arg(width)
+                        .arg(c.definedSize));
+    f.type = type;
+    f.width = width;
+}
+
+DbfField fieldFor(const provider::Column &c, ColumnTypes accepted)
+{
+    // The inverse of describe(). Logical and date columns are created only where the operation
+    // accepts them; elsewhere they fail like any unknown type.
     DbfField f;
     f.name = c.name.trimmed();
     // Latin-1 and UTF-8 bytes agree only for ASCII text, so any other character in the name fails
@@ -62,24 +118,15 @@
         failGeneral(QStringLiteral("'%1' is not a valid dBASE field name (1 to 10 plain "
                                    "characters).")
                         .arg(c.name));
+    const bool all = accepted == ColumnTypes::All;
     if (c.type == provider::TypeWChar) {
-        if (c.definedSize < 0 || c.definedSize > 254)
-            failGeneral(QStringLiteral("Field '%1': a text field holds 1 to 254 characters.").arg(f.name));
-        f.type = 'C';
-        // A size of 0 is accepted and becomes a one-character field.
-        f.width = std::max(1, c.definedSize);
+        layOutText(f, c);
     } else if (c.type == provider::TypeDouble) {
-        if (c.precision < 1 || c.precision > 30 || c.numericScale < 0 || c.numericScale > 15)
-            failGeneral(QStringLiteral("Field '%1': precision %2 with scale %3 is not supported.")
-                            .arg(f.name)
-                            .arg(c.precision)
-                            .arg(c.numericScale));
-        f.type = 'N';
-        // The width undoes describe(): precision 8 with scale 2 gives 8 + 1 + 1 = 10, so a
-        // described column creates the same field again.
-        f.decimals = c.numericScale;
-        // sign, digits and the decimal point; wider values widen the field when written
-        f.width = c.precision + 1 + (c.numericScale > 0 ? 1 : 0);
+        layOutNumber(f, c);
+    } else if (all && c.type == kTypeLogical) {
+        layOutFixed(f, c, 'L', kLogicalWidth, QStringLiteral("logical"));
+    } else if (all && c.type == kTypeDate) {
+        layOutFixed(f, c, 'D', kDateWidth, QStringLiteral("date"));
     } else {
         failGeneral(QStringLiteral("Field '%1': column type %2 is not supported.").arg(f.name).arg(c.type));
     }
@@ -89,14 +136,15 @@
 // Tables this provider creates say that their texts are UTF-8.
 const QString kNewTableCodePage = QStringLiteral("UTF-8");
 
-QList<DbfField> fieldsFor(const QString &table, const QList<provider::Column> &columns)
+QList<DbfField> fieldsFor(const QString &table, const QList<provider::Column> &columns,
+                          ColumnTypes accepted)
 {
     // An empty column list, a bad column or a duplicate name fails before any file is touched.
     if (columns.isEmpty())
         failGeneral(QStringLiteral("The table '%1' needs at least one column.").arg(table));
     QList<DbfField> fields;
     for (const provider::Column &c : columns) {
-        fields.append(fieldFor(c));
+        fields.append(fieldFor(c, accepted));
         // Each new field is compared with all earlier ones without regard to case, so "Name" after
         // "NAME" fails.
         for (int i = 0; i + 1 < fields.size(); ++i) {
@@ -132,7 +180,8 @@
         connection()->guarded([&] {
             // The code page is set before createTable saves the file, so the first write already
             // records UTF-8.
-            auto table = std::make_shared<DbfTable>(name, fieldsFor(name, columns));
+            auto table = std::make_shared<DbfTable>(
+                name, fieldsFor(name, columns, ColumnTypes::All));
             table->setCodePage(kNewTableCodePage);
             connection()->createTable(name, table);
         });
@@ -182,7 +231,9 @@
     // The name is trimmed for the table but left as given for the messages of fieldsFor.
     DbaseConnection *c = ourConnection(&connection);
     c->guarded([&] {
-        c->writeNumberTable(name.trimmed(), fieldsFor(name, columns), kNewTableCodePage, keys,
-                            numbers, written);
+        // A record arrives as its key and its numbers, so nothing could fill a logical or date
+        // column here.
+        c->writeNumberTable(name.trimmed(), fieldsFor(name, columns, ColumnTypes::TextAndNumber),
+                            kNewTableCodePage, keys, numbers, written);
     });
 }
